A /predistort run keeps image memory long after its last use. The decoded source picture stays allocated until the run ends, even while the output file is encoded. With scanout scaling active, the run also makes a second full copy of the picture as separate channels, including an alpha channel that the result drops, and it makes this copy on one thread. For large pictures this decides whether the run fits in memory. Source pixels should be freed once they have been used, and the channel copy should hold only what is remapped and be made across threads. Output pixels, messages and failure behaviour stay as they are.

I start with who owns the decoded picture. In `runPredistortion` the result of `readImage` is a `const ImageRead read`, and `input` is a const reference to `read.image`. Both live until the function returns, so the pixels stay allocated during the remap and during `writeImageFile`, although nothing reads them after the remap. Because `read` is const, the function could not let go of them earlier even if it wanted to.

The scanout path makes this worse. `remapWithScanoutScaling` calls `cv::split(input, channels)`, which allocates one plane for every channel of the input. Its own comment says that only the first three channels are remapped and that a fourth is dropped, yet the alpha plane is still allocated and filled. After the split, the function needs nothing from `input` except its depth, but the interleaved picture stays beside its planes for the whole remap.

A concrete case shows the size of this. Take an 8-bit, four-channel source of 4000 x 3000 pixels with `W` and `H` both 2160 and scanout scaling active. The source is 48 MB, the four planes are another 48 MB, and the three-channel output of 2160 rows by 4320 columns is about 28 MB. The present lines hold all three during the remap, about 124 MB, and then still hold 48 MB of source beside the 28 MB output while the file is encoded.

With the new lines the same input takes 48 MB of source plus 36 MB for three planes while it is being split, so the peak is 84 MB. The source is then released before `output.create` runs, which leaves 36 MB of planes and 28 MB of output, 64 MB in all, for the remap. The planes are locals of the remap function, so only the 28 MB output remains while the file is written. These figures leave out the scratch matrices and whatever the encoder allocates itself.

The plain path gains less, but it does gain. There the remap reads the interleaved source directly, so source and output must coexist: 48 MB plus about 37 MB for the four-channel output in the same example. That peak cannot change without another design. What does change is the encoding step, which today runs with both images allocated and afterwards runs with the 37 MB output alone.

I express the handover through ownership. Both remap functions take `cv::Mat input` by value, and the caller moves its matrix in. A reference combined with a `release()` in `runPredistortion` would also work for the plain path, but the scanout path has to free the pixels in the middle of its work, between the split and the creation of the output. A by-value parameter allows that, and it also frees the pixels when an exception leaves the function.

Moving matters because `cv::Mat` is reference counted: one forgotten header would keep the pixels alive, and the release would silently do nothing. That is why the reading goes into `readInput`, where the `ImageRead` is a non-const local whose image is moved out to the caller. `readImage` without buffers probably returns a matrix that nobody else refers to, since the header describes pixel sharing only for the overload that takes `ImageReadBuffers`. If it did share them, the result would still be correct and only the saving would be lost.

For the planes I use `cv::mixChannels` with three index pairs, so channels 0, 1 and 2 go to planes 0, 1 and 2 and an alpha channel is never copied. `cv::mixChannels` needs its destinations allocated beforehand, which suits this case: the planes are created once at full size, and row headers into them are filled in place. The copied values are exactly those that `cv::split` puts in its first three planes, so `cv::remap` sees the same sources and the result is the same pixel for pixel.

Since the planes exist before they are filled, the filling can go through `forEachBand` like the rest of the work. Each band writes only its own rows of each plane, so the threads never touch the same destination. With `kBandRows` at 32, the 3000 source rows make 93 full bands and should leave 24 rows for the last one. The lambda has no use for the scratch matrices, so it leaves that parameter unnamed. The comment above `kBandRows` speaks only of output rows, so it needs a sentence about this second use.

I considered remapping the interleaved source three times, once per map, and picking one channel from each result. That would avoid the planes altogether, but it interpolates at least nine channel values per output pixel where three are needed. Handling one colour at a time over the whole image would need just one plane at once, but the map rows would have to be built again for every colour. Both trade too much time for memory, whereas releasing the source early costs nothing.

The order of steps needs care once the source can disappear. The background colour may come from an input pixel through `GetScalarColorAt`, and `makePredistortionView` takes `input.cols` and `input.rows`. Both happen before the handover, and I say so in the comment at the background. In the scanout function the output type depends on `input.depth()`, so I take it before the release; an emptied matrix is no safe place to ask for it.

Failure behaviour has to hold as well. Today an exception from the split, or from creating the output, is caught in `runPredistortion` and ends in "ERROR:  Could not remap the input image". I move that try block and its message together into `remapInput`, so allocating the planes or the output is still covered by the same handlers. A band that fails while filling the planes makes `splitColourPlanes` return false, and that leads to the same message. The "Applying remap WITH scanout scaling" line and the rectangles are still printed before any of this work.

The reading errors keep their texts and order too. `readInput` prints the same "Could not read input image" line through `printImageNotRead`, and then asks `inputSuits` with the same arguments. It still runs after `checkEyeTargetSize`, so a bad eye target size is refused before the picture is loaded, and the size lines are still printed after the input has been accepted.

A test should pin down equality of results, because a memory saving is hard to assert portably. With scanout scaling active, a four-channel input and the same picture without alpha should give identical three-channel files, in 8 and in 16 bits. The input height should not be a multiple of 32, say 70 rows, so that a short last band is filled too, and the map should reach the bottom rows. A further case should take the background from an input pixel in both paths, since that read must come before the handover, and an unknown interpolation should still print the remap error and write no file.

@@ -4,6 +4,9 @@
  * output and writes it. Bands of kBandRows output rows are spread over threads by forEachBand, and
  * each band builds only the map rows it reads into per-thread scratch matrices. With scanout
  * scaling active, red and blue go through their own maps and the three channels are merged back.
+ * The images can be large, so each is held only while it is needed: the source pixels are handed
+ * over to the remap, which frees them when it is done with them (the scanout path as soon as it has
+ * its colour planes), and only the output is left while the file is encoded.
  * Each failure prints an ERROR line and returns false before any output file is written.
  */
 #include "display/predistortion.h"
@@ -20,7 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
-#include <vector>
+#include <utility>
 
 namespace tessel {
 
@@ -56,9 +59,30 @@
   return true;
 }
 
+// Reads the input image and checks that the run can use it. Prints the error and returns false
+// otherwise, with input untouched.
+bool readInput(const std::string& inputPath, bool scanout, const std::array<int32_t, 2>& backgroundPixel,
+               cv::Mat& input) {
+  const ImageLimits limits;
+  // IMREAD_UNCHANGED keeps the stored channel count and depth, so a 16-bit or single-channel image
+  // reaches inputSuits and the remap as it is.
+  ImageRead read = readImage(inputPath, cv::IMREAD_UNCHANGED, limits);
+  if (read.outcome != ImageReadOutcome::kRead) {
+    printImageNotRead(read, "ERROR:  Could not read input image ( " + inputPath + " ).", "Input image", inputPath,
+                      limits);
+    return false;
+  }
+  if (!inputSuits(read.image, scanout, backgroundPixel, inputPath)) return false;
+  // Moved rather than assigned: a second header left behind would keep the pixels alive after the
+  // remap has let go of them.
+  input = std::move(read.image);
+  return true;
+}
+
 // Rows of the output made at a time: each band's part of the map is built
 // just before it is used, so the whole map is never held. Remapping is pixel
-// by pixel, so the result is that of remapping with the whole map.
+// by pixel, so the result is that of remapping with the whole map. The source
+// is split into its colour planes in bands of as many source rows.
 constexpr int kBandRows = 32;
 // Six matrices cover the most one band uses: the scanout path needs map rows, red and blue maps,
 // and three remapped channels.
@@ -93,7 +117,9 @@
   return !failed;
 }
 
-bool remapPlain(const cv::Mat& input, const PredistortionMapPlan& plan, int interpolation,
+// Takes the input over: every band reads it, so its pixels are freed when the remap is finished,
+// before the output is encoded.
+bool remapPlain(cv::Mat input, const PredistortionMapPlan& plan, int interpolation,
                 const cv::Scalar& background, cv::Mat& output) {
   std::printf("Applying remap to rgb\n");
   // The output has both eyes side by side and the input's own type. That lets cv::remap, finding a
@@ -109,7 +135,26 @@
   });
 }
 
-bool remapWithScanoutScaling(const cv::Mat& input, const PredistortionMapPlan& plan, const HeadsetConfig& config,
+// Copies channels 0, 1 and 2 of the input (blue, green, red) into a plane each, band by band over
+// the threads. A fourth channel (alpha) is not copied, since the scanout path does not use it.
+// False when the work of some band failed; allocating the planes may raise.
+bool splitColourPlanes(const cv::Mat& input, cv::Mat (&planes)[3]) {
+  // Made at full size first: mixChannels fills matrices that exist already, and the bands write
+  // through row headers into them.
+  for (cv::Mat& plane : planes) plane.create(input.rows, input.cols, CV_MAKETYPE(input.depth(), 1));
+  return forEachBand(input.rows, [&](int top, int bottom, cv::Mat(&)[kScratchMats]) {
+    const cv::Mat sourceRows = input.rowRange(top, bottom);
+    cv::Mat planeRows[3];
+    for (int c = 0; c < 3; ++c) planeRows[c] = planes[c].rowRange(top, bottom);
+    // Pairs of (input channel, plane).
+    const int fromTo[6] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&sourceRows, 1, planeRows, 3, fromTo, 3);
+  });
+}
+
+// Takes the input over and frees its pixels as soon as the colour planes are made, so the picture
+// is not held twice while it is remapped.
+bool remapWithScanoutScaling(cv::Mat input, const PredistortionMapPlan& plan, const HeadsetConfig& config,
                              int interpolation, const cv::Scalar& background, cv::Mat& output) {
   std::printf("Applying remap WITH scanout scaling\n");
   EyeChannelRects eyes[2];
@@ -119,11 +164,15 @@
     eyes[k] = eyeChannelRects(config.eyes[k == 0 ? EYE_LEFT : EYE_RIGHT].scanout_scaling);
     printEyeChannelRects("    ", k, eyes[k]);
   }
-  std::vector<cv::Mat> channels;
-  // The input is split once for all bands. Only the first three channels are remapped, so a fourth
-  // (alpha) is dropped and the output has three channels of the input depth.
-  cv::split(input, channels);
-  output.create(plan.H, 2 * plan.W, CV_MAKETYPE(input.depth(), 3));
+  // The input is split once for all output bands. Only the first three channels are remapped, so a
+  // fourth (alpha) is dropped and the output has three channels of the input depth.
+  cv::Mat planes[3];
+  if (!splitColourPlanes(input, planes)) return false;
+  const int outputType = CV_MAKETYPE(input.depth(), 3);
+  // From here on only the planes are read. The input goes before the output is allocated, so the
+  // two never add up.
+  input.release();
+  output.create(plan.H, 2 * plan.W, outputType);
 
   return forEachBand(plan.H, [&](int top, int bottom, cv::Mat(&scratch)[kScratchMats]) {
     cv::Mat& mapRows = scratch[0];
@@ -143,13 +192,31 @@
     const cv::Mat* maps[3] = {&blue, &green, &red};
     cv::Mat* results = scratch + 3;
     for (int c = 0; c < 3; ++c)
-      cv::remap(channels[c], results[c], *maps[c], cv::noArray(), interpolation, cv::BORDER_CONSTANT,
+      cv::remap(planes[c], results[c], *maps[c], cv::noArray(), interpolation, cv::BORDER_CONSTANT,
                 cv::Scalar(background[c]));
     cv::Mat rows = output.rowRange(top, bottom);
     // Merging into the row header fills output in place, since the header already has the band's
     // size and three channels of the input depth.
     cv::merge(results, 3, rows);
   });
+}
+
+// Remaps the input into output by the path the configuration asks for. The input is taken over, and
+// its pixels are freed by the time this returns, whether the remap worked or not. Prints the error
+// and returns false when it did not; output is then not to be used.
+bool remapInput(cv::Mat input, const std::string& inputPath, bool scanout, const PredistortionMapPlan& plan,
+                const HeadsetConfig& config, int interpolation, const cv::Scalar& background, cv::Mat& output) {
+  bool remapped = false;
+  // Catches exceptions raised outside forEachBand, such as from allocating the planes or the output
+  // or from the scanout setup. They end in the same message as a refused band.
+  try {
+    remapped = scanout ? remapWithScanoutScaling(std::move(input), plan, config, interpolation, background, output)
+                       : remapPlain(std::move(input), plan, interpolation, background, output);
+  } catch (const cv::Exception&) {
+  } catch (const std::bad_alloc&) {
+  }
+  if (!remapped) std::printf("ERROR:  Could not remap the input image ( %s ).\n", inputPath.c_str());
+  return remapped;
 }
 
 // An eye without a display distortion model has not been calibrated: it is
@@ -189,17 +256,10 @@
   // Checked before the image is read, so a bad size fails without loading the input;
   // planPredistortionMap checks it again.
   if (!checkEyeTargetSize(W, H)) return false;
-  const ImageLimits limits;
-  // IMREAD_UNCHANGED keeps the stored channel count and depth, so a 16-bit or single-channel image
-  // reaches inputSuits and the remap as it is.
-  const ImageRead read = readImage(inputPath, cv::IMREAD_UNCHANGED, limits);
-  if (read.outcome != ImageReadOutcome::kRead) {
-    printImageNotRead(read, "ERROR:  Could not read input image ( " + inputPath + " ).", "Input image", inputPath,
-                      limits);
-    return false;
-  }
-  const cv::Mat& input = read.image;
-  if (!inputSuits(input, scanout, backgroundPixel, inputPath)) return false;
+  // Held here only until it is handed to remapInput; everything else that needs the input's size or
+  // pixels comes before that.
+  cv::Mat input;
+  if (!readInput(inputPath, scanout, backgroundPixel, input)) return false;
 
   std::printf("dst_width %d\n", W);
   std::printf("dst_height %d\n", H);
@@ -215,27 +275,19 @@
   if (!planPredistortionMap(eyes, W, H, placement, plan)) return false;
 
   // A given colour is reordered from (r, g, b) into the (b, g, r) channel order. A background
-  // pixel instead copies the input's own values, alpha included.
+  // pixel instead copies the input's own values, alpha included. It is read now, while the input is
+  // still held.
   const cv::Scalar background = backgroundPixelGiven(backgroundPixel)
                                     ? GetScalarColorAt(input, backgroundPixel[0], backgroundPixel[1])
                                     : cv::Scalar(options.backgroundColor[2], options.backgroundColor[1],
                                                  options.backgroundColor[0], 0);
   cv::Mat output;
-  bool remapped = false;
-  // Catches exceptions raised outside forEachBand, such as from split, create or the scanout
-  // setup. They end in the same message as a refused band.
-  try {
-    remapped = scanout ? remapWithScanoutScaling(input, plan, config, options.interpolation, background, output)
-                       : remapPlain(input, plan, options.interpolation, background, output);
-  } catch (const cv::Exception&) {
-  } catch (const std::bad_alloc&) {
-  }
-  if (!remapped) {
-    std::printf("ERROR:  Could not remap the input image ( %s ).\n", inputPath.c_str());
-    return false;
-  }
-
-  // Reached only with a complete output, so a failed remap never leaves a partial file.
+  // The input is empty after this call.
+  if (!remapInput(std::move(input), inputPath, scanout, plan, config, options.interpolation, background, output))
+    return false;
+
+  // Reached only with a complete output, so a failed remap never leaves a partial file. The source
+  // pixels are gone by now, which leaves their memory to the encoder.
   if (!writeImageFile(outputPath, output)) {
     std::printf("ERROR:  Could not write outputimage ( %s ).\n", outputPath.c_str());
     return false;
